When a text in the appearance contrast test is too faint, the message gives its name, its ratio and the ratio it needs. It does not show where on the screen the text is, and the row stops at the first such text. Let whoever runs the test set VELLUMTIDE_CONTRAST_IMAGES to a folder and find there a PNG of each measured screen. The measured boxes should be outlined, red where the contrast is too low and green elsewhere, and a row that fails a contrast check should leave its picture too. Without the variable, nothing is written and the thresholds stay the same.

The contrast check works on an image that exists only in memory. The row collects its `TextPiece` boxes, computes a ratio for each, and `QVERIFY2` reports the source, the appearance, `piece.name`, the ratio and the needed value. That is enough to know that something is wrong, but not where it is. Names are probably not unique on every screen, because several widgets of one class can share one. Even a unique name does not tell whether the box lies on the text or partly beside it.

The second gap is that `QVERIFY2` returns from the test function at the first text that falls short. Suppose a screen has two ordinary texts, one at 3.9 and a later one at 4.1. Both need 4.5, yet the present loop reports only the 3.9 and leaves the row. The person fixing the colour learns about the other text only on the next run. With the picture, both boxes are red at once, while the message and the failure itself stay as they are.

I make this an environment variable because the KDE scheme is already chosen that way through `qEnvironmentVariable`, and it needs no change to how `QTest` parses its arguments. An unset or empty variable skips the whole block, so an ordinary run writes no pictures of the screens. Printing the box coordinates in the message would be smaller, but someone would still have to reproduce the window to make sense of them. Turning the check into a non-fatal one to list every failure would change how the test reports, which is more than this needs.

The outline colour has to follow the same rule as the check, otherwise a green box could belong to a failing text. So the expression that picks 2.5 for brand colours, 3.0 for large text and 4.5 for the rest moves into `neededContrast`, and both the loop and the drawing call it. The values and their order of precedence do not change: a piece that is both brand and large still needs 2.5. The drawing calls `textContrast` a second time for each piece, which costs some work, but only when pictures are asked for.

The drawing must not disturb what is measured. `outlined` paints on its own copy of the image, and the loop keeps reading the original. The rectangle is also placed just outside the box. For a box at 10, 20 with size 30 by 12, the adjusted rectangle starts at 9, 19, and a one-pixel pen draws it through column 40 and row 32. The box itself covers columns 10 to 39 and rows 20 to 31, so its own pixels remain visible as grabbed. A box touching the image edge loses that side of its outline, which is harmless.

Scaling needs one decision. A grabbed image can carry a device pixel ratio, and a `QPainter` would then scale the boxes, whereas `textContrast` probably uses their coordinates directly as image pixels. I set the copy's ratio to 1.0, so the outlines mark the pixels that are really compared. If the boxes were ever off on a scaled display, the picture would reveal it instead of hiding it.

The picture is written right after the pieces are collected, ahead of the check for at least two texts and ahead of the loop. A screen where too few texts are recognised therefore leaves a picture as well. The file name comes from the row's tag, with each character that is not a letter or number replaced by a hyphen: "GTK-like dark, card: code" becomes "GTK-like-dark--card--code.png". Running again with the same folder overwrites the same names, which suits a before and after comparison.

The folder is created when it is missing. If that or the save fails, the row fails with the path, because someone who asked for pictures should not have to guess why there are none. No new row is needed to pin this down: the existing rows exercise `neededContrast` in every run. What is worth checking by hand is one run with the variable set, looking at whether the outlines surround the texts and whether the folder stays untouched without it.

@@ -3,6 +3,9 @@
 // starts with is the desktop's own: Qt's default here, or a KDE colour scheme when the test
 // is run with VELLUMTIDE_CONTRAST_KDE_SCHEME (then read from a kdeglobals file by Qt's KDE
 // platform theme, as on a Plasma desktop).
+//
+// With VELLUMTIDE_CONTRAST_IMAGES set to a folder, each measured screen is also saved there as
+// a PNG with its text boxes outlined: red where the contrast is too low, green elsewhere.
 
 #include "coordination/HandoffCoordinator.h"
 #include "hud/CornerHUDView.h"
@@ -19,10 +22,12 @@
 #include "views/ToggleSwitch.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -225,6 +230,35 @@
     return qEnvironmentVariable("VELLUMTIDE_CONTRAST_KDE_SCHEME");
 }
 
+QString imageFolder()
+{
+    // Empty means that no pictures are written.
+    return qEnvironmentVariable("VELLUMTIDE_CONTRAST_IMAGES");
+}
+
+double neededContrast(const TextPiece& piece)
+{
+    // Brand colours do not depend on the desktop; they must still stand out.
+    return piece.brand ? 2.5 : piece.large ? 3.0 : 4.5;
+}
+
+// A copy of the grab with the box of each text outlined in the colour of its result.
+QImage outlined(const QImage& image, const QList<TextPiece>& pieces)
+{
+    QImage picture = image;
+    // textContrast reads the boxes in the image's own pixels, so they are drawn unscaled.
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    for (const TextPiece& piece : pieces) {
+        const bool readable = textContrast(image, piece.box) >= neededContrast(piece);
+        painter.setPen(readable ? Qt::darkGreen : Qt::red);
+        // The line runs just outside the box, so it covers none of the box's own pixels.
+        painter.drawRect(piece.box.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
 QImage pngOf(QSize size, const QColor& colour)
 {
     // A single-colour image, saved at 521 so the screenshot and photo cards have a file to show.
@@ -411,6 +445,18 @@
             StudioTheme::colorScheme(palette) == ColorScheme::dark ? u"dark"_qs : u"light"_qs;
 
         const QList<TextPiece> pieces = textPieces(*window);
+        // Saved before the texts are checked, so a row that fails leaves its picture too.
+        if (const QString folder = imageFolder(); !folder.isEmpty()) {
+            QString name = QString::fromUtf8(QTest::currentDataTag());
+            for (QChar& character : name) {
+                if (!character.isLetterOrNumber()) {
+                    character = u'-';
+                }
+            }
+            const QString path = QDir(folder).filePath(name + u".png"_qs);
+            QVERIFY2(QDir().mkpath(folder) && outlined(image, pieces).save(path),
+                     qPrintable(u"cannot write %1"_qs.arg(path)));
+        }
         // At least two texts are required, so a screen whose widgets are not recognised fails
         // rather than passing with nothing measured.
         QVERIFY2(pieces.size() >= 2, "too few texts found to check");
@@ -418,8 +464,7 @@
         for (const TextPiece& piece : pieces) {
             const double ratio = textContrast(image, piece.box);
             measured.append(u"%1 %2"_qs.arg(piece.name).arg(ratio, 0, 'f', 1));
-            // Brand colours do not depend on the desktop; they must still stand out.
-            const double needed = piece.brand ? 2.5 : piece.large ? 3.0 : 4.5;
+            const double needed = neededContrast(piece);
             QVERIFY2(ratio >= needed, qPrintable(u"%1 (%2 appearance): %3 has %4:1, needs %5:1"_qs
                                                      .arg(source, appearance, piece.name)
                                                      .arg(ratio, 0, 'f', 2)
